The pointer code goes wrong one pixel outside the 800 x 600 scene. With the mouse at x = 800 or y = 600, ShowPointer still treats it as on the scene, so the player can be left with no visible pointer. A press that begins at x = -1 is not remembered, so dragging it onto a button can count as a click there. The system pointer should take over as soon as the mouse leaves the scene on any side, and a press begun at x = -1 should keep its start. startClickX must still read -1 while the button is up.

Both faults sit one pixel outside the scene. ShowPointer decides whether the mouse has left the scene, and its right and bottom tests accept one column and one row too many. KeepClickStart remembers where a press began, and it uses -1 in startClickX to mean that no press is tracked, although -1 is also a position the mouse can have. In both cases the code mistakes a position just past the edge for something else.

In ShowPointer the condition is x < 0 || x > kScreenWidth || y < 0 || y > kScreenHeight. The scene is 800 x 600 with its origin at the top left, so its columns run from 0 to 799 and its rows from 0 to 599. At (800, 300) the test 800 > 800 is false, so the mouse counts as being on the scene. The branch that calls showSystemPointer(true) is skipped, and the game's own pointer is probably drawn with its left edge at column 800, where none of it can be seen. The same happens at (400, 600) along the bottom.

With >= on those two sides, (800, 300) and (400, 600) both count as off the scene, and the system pointer appears if it is not already on. The last real pixel, (799, 599), stays on the scene because 799 >= 800 and 599 >= 600 are both false. The left and top tests are already right: 0 is on the scene and -1 is off it. I put the whole test into a small helper, IsOnScene, so the limits are stated once in terms of columns and rows.

The press fault is harder to spot. KeepClickStart stores the start only when startClickX == -1, and after that it leaves the start alone for as long as the button stays down. If the first look that sees the button down finds the pointer at x = -1, it stores -1, which is exactly the value that means nothing is tracked. The next look then takes the pointer's position again as if the press were new.

The high-score screen gives a concrete case. It sets the hot rectangle of surf_backh to 288..380 by 500..540 and acts when IsMouseInRollOver returns 1 while the left button is down. Suppose the button goes down at (-1, 510) and the pointer is at (300, 510) by the next look. Today the first look stores (-1, 510) and the second replaces it with (300, 510). IsMouseInRollOver then finds the start equal to the pointer and returns 1, so a press that began outside the window acts as a click. The drag has to be fast, because any look that catches the pointer at another column on the way fixes the start there. Nothing in the code rules that out, though, and a button near the left edge would make it easier.

The direct remedy is a separate flag saying whether a press is tracked. I decide against it because startClickX and startClickY are declared in the header, so other code or a test may reset them by writing -1. With a separate flag, such a reset would leave the flag set, and the next look would not take a new start. Keeping -1 in startClickX as the one sign of no press means that kind of reset works as it does today.

Testing both coordinates for -1 is another option, but it only shrinks the hole to the single pixel (-1, -1). Instead I store a substitute for that one column. ClickStartColumn returns x unchanged except at x = -1, where it returns INT16_MIN - 1, which is -32769. GetMouseX returns a value cast to short, so it cannot produce that number. The frame record's x is an int, but a real pointer position that far to the left is not a practical concern. Unlike INT32_MIN, -32769 also leaves room for ordinary arithmetic, should some other code subtract startClickX from a position.

With that in place, the press at (-1, 510) is stored as (-32769, 510). The second look, at (300, 510), sees that startClickX is not -1 and leaves it alone. IsMouseInRollOver compares -32769 with 300 and returns 0, which is the right answer for a drag. A press that begins at (300, 510) is stored as (300, 510), as before, and still returns 1 while the pointer stays on that pixel.

IsMouseInRollOver has to pass the pointer's x through the same function, otherwise a press that stays at x = -1 would no longer match its own start. This only matters for a hot rectangle that reaches outside the scene, which probably does not exist. It also corrects a small oddity there: with the button up and the pointer at (-1, -1), the reset values equal the pointer today and the comparison holds with no press at all. Afterwards -1 is compared with -32769 and it does not.

Only the x coordinate needs the substitute, because KeepClickStart checks startClickX alone. A start of (300, -1) is already kept, since 300 is not -1, so startClickY goes on holding the plain y. GetLeftMouseButton and KeepFrameClickStart both go through KeepClickStart, so a press first seen by either one gets the same treatment.

What other code can notice is narrow. During a press begun at x = -1, startClickX reads -32769 instead of -1. While the button is up both values still read -1. I still have to check whether anything outside reads startClickX in a way that relies on the old value for such a press; it seems unlikely, because today that value says no press exists.

Tests should pin the edges from both sides. For ShowPointer, (799, 599) should leave systemCursorShown false, while (800, 300) and (400, 600) should set it, and a return to (799, 599) should clear it. For the press, one look with the button down at (-1, 510) and another at (300, 510) should make IsMouseInRollOver return 0 for a rectangle covering that point. After a release, a new press at (300, 510) should return 1, and startClickX should read -1 in between.

@@ -14,8 +14,10 @@
 // currentPointer only points at the picture to draw, and nothing is deleted through it.
 KGraphic *mousePointer = nullptr;
 KGraphic *currentPointer = nullptr;
-// A value of -1 means no press is being tracked. KeepClickStart sets both values when it first
-// sees the button down and resets them while the button is up.
+// kNoClickStart (-1) in startClickX means no press is being tracked. KeepClickStart sets both
+// values when it first sees the button down and resets them while the button is up. startClickX
+// holds the pointer's x as ClickStartColumn gives it, so that a press begun at x = -1, just left
+// of the scene, is not taken for no press.
 int32_t startClickX = -1, startClickY = -1;
 // Remembers whether the system pointer is on, so that ShowPointer calls showSystemPointer only
 // when the mouse crosses the scene edge.
@@ -31,6 +33,22 @@
 static const int kPointerFrames = 5;
 static const int kPointerRestCalls = 200;
 static const int kPointerFrameCalls = 5;
+
+// The value of startClickX and startClickY while no press is tracked.
+static const int32_t kNoClickStart = -1;
+// Stands in startClickX for a press begun at x = -1. It lies below every short, so GetMouseX
+// never returns it.
+static const int32_t kClickStartAtMinusOne = INT16_MIN - 1;
+
+// The scene's columns run from 0 to kScreenWidth - 1 and its rows from 0 to kScreenHeight - 1.
+static bool IsOnScene(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The pointer's x as startClickX keeps it: x itself, except where x would read as "no press".
+static int32_t ClickStartColumn(int x) {
+    return x == kNoClickStart ? kClickStartAtMinusOne : x;
+}
 
 // If the picture fails to load, both pointers stay null, so ShowPointer draws nothing.
 bool InitialiseCursors() {
@@ -81,8 +99,10 @@
     if (!currentPointer)
         return;
     // Off the scene the system pointer takes over, and the game's pointer is neither drawn nor
-    // animated. The flag makes each switch happen only once per crossing.
-    if (x < 0 || x > kScreenWidth || y < 0 || y > kScreenHeight) {
+    // animated. This starts with the first pixel past each edge, where nothing of the game's
+    // pointer could be seen on the right or at the bottom. The flag makes each switch happen
+    // only once per crossing.
+    if (!IsOnScene(x, y)) {
         if (!systemCursorShown) {
             KInput::showSystemPointer(true);
             systemCursorShown = true;
@@ -118,7 +138,8 @@
     BlitSurface(picture, 0, 0, static_cast<short>(picture->pictureWidth),
                 static_cast<short>(picture->pictureHeight), picture->rollX, picture->rollY);
     HotPointer(POINTER_ROLLOVER);
-    return (startClickX == x && startClickY == y) ? 1 : 0;
+    // startClickX was stored through ClickStartColumn, so x is compared in the same form.
+    return (startClickX == ClickStartColumn(x) && startClickY == y) ? 1 : 0;
 }
 
 int GetMouseX() { return static_cast<short>(KInput::getMouseX()); }
@@ -129,13 +150,14 @@
 static bool KeepClickStart(bool down, int (*pointerX)(), int (*pointerY)()) {
     // Resetting on release lets the next press record a fresh start.
     if (!down) {
-        startClickX = startClickY = -1;
+        startClickX = startClickY = kNoClickStart;
         return false;
     }
     // Only the first look that sees the button down records the start; later looks keep it, so
-    // dragging does not move the start.
-    if (startClickX == -1) {
-        startClickX = pointerX();
+    // dragging does not move the start. ClickStartColumn never gives kNoClickStart, so this holds
+    // for a press begun off the scene too: dragged onto a button, it is no click there.
+    if (startClickX == kNoClickStart) {
+        startClickX = ClickStartColumn(pointerX());
         startClickY = pointerY();
     }
     return true;
